When a check in the AOA and TRC document tests fails, the output often does not say which header text was being read or why the document gave up. Several checks inside the case loops print only two numbers, and failed frame and name reads print only a false condition. A refused header also counts as a pass when its file never opened. Failures should name the case, the values read and the document's own explanation, and a file that does not open should fail as such. Every existing check has to stay.

These tests read small marker files and compare what comes back. When a check fails, the person reading the output needs to know which file was read, what the reader produced and why it stopped. Today the output gives very little of that, and I want to close the gap without changing what any present check demands.

The first weakness is in the two case loops. In the AOA loop the check of header.read prints item.text, but the check of header.frames below it prints only two numbers. In the TRC loop the check of header.read prints the version and units, while the check of header.scale prints no case at all. When such a check fails, I have to guess which row of the table was running.

The TRC message is also ambiguous where it does exist. For the row with version 4, units mm and start frame -2147483648 it reads "4 mm", and an ordinary row with start frame 1 gives the same two words. The start frame is the whole point of that last row, so leaving it out hides the difference that matters.

The second weakness is that header.read answers two questions at once. ReadMarkerHeader leaves it false when ReadHeader refuses the text, and also when Open fails. A row that expects a refusal would therefore pass if its file could not be opened, although the header was never looked at. I add an opened member to MarkerHeader, set it from the result of Open, and check it wherever a header is read.

The third weakness is that the documents already explain themselves and nobody listens. GetReadRefusal gives the reason for the last failed read, usually with a line number, and GetHeaderReport says where a header disagrees with its data. An assertion such as ASSERT_TRUE on ReadFrame or GetMarkerNames prints only that the expression was false. The explanation sits in the document and is lost when the test ends.

I put the wording into four small functions beside ReadMarkerHeader. DescribeReading gives the refusal and the header report, with "(none)" for an empty one. DescribeHeader, DescribeNames and DescribeFrame each add the values of their own kind of read and finish with DescribeReading. They take a const ZevMotionDocument reference, because both document classes derive from that interface, so no template is needed.

In the loops I use SCOPED_TRACE rather than a streamed message on each check. A trace is attached to every failure in its scope, so the checks further down the loop body get the case without being touched, and so does a check added there later. The cost is that the text is built for each row even when everything passes, which is negligible for tables this small. The old streamed texts on header.read become redundant, since the trace holds the same information.

The header text goes through testing::PrintToString. TRC is tab-separated, and a raw tab or a missing field is hard to see in a terminal. PrintToString quotes the string and writes tabs and line ends as escapes, so the message shows exactly what was written to the file. It belongs to GoogleTest, which the file already uses, so no include is needed.

Take the TRC row with start frame -2147483648 and suppose header.scale comes back wrong. Under the present lines the failure shows the two scales and nothing else. Under the new lines it also carries a trace that begins with version 4, units mm, start frame "-2147483648". The escaped header text follows, then the markers, frames, rate, scale and start that were read.

For single reads I stream the description onto the assertion instead. GoogleTest evaluates the streamed part only when the condition fails, and after the condition has been evaluated. The refusal printed is therefore the one left by the call that failed. After a successful frame read I add a trace with the points, because the checks that follow all look at the same frame.

The z.aoa test shows the gain. Its rows are 0 0 0 and 0 0 0.0001, and the expected gap flags are 1 and 0. If points[1][3] were 1, the present output would show only 1 against 0. The new trace also lists both points with coordinates and flags, the frame number and the time of 0.5 s, so I can see at once whether the coordinate or only the flag is wrong.

A trace lives until the end of its scope, so the one for the first frame is still attached when later reads are checked. I label it "first frame" in the AOA test and "row 12" in the TRC test to keep it from being taken for the later state. The later reads stream their own description, taken after the call in question. The alternative is an extra block around the earlier checks, which would reindent them for no other benefit.

One call needs care. DescribeFrame asks IsAtEndOfFrames, which helps to tell running out of rows from meeting an unreadable one. Both documents answer it partly from the state of the file, and I do not want to ask that of a document that never opened. So DescribeHeader leaves it out, and the tests that read frames assert header.opened and header.read first.

I do not assert the wording of any refusal, or even that there is one. The interface allows an empty refusal when the document cannot say more than that it failed, so such a check would pin something these tests have no basis for. The only new demand is that each file opens, which should already hold because every test writes its file just before reading it. The comparisons of counts, scales, names, points and times keep their expected values.

@@ -13,6 +13,8 @@
 // that none of the accepted headers here produce, so a field the reader did not set fails its
 // check.
 struct MarkerHeader {
+    // Kept apart from read, so that a file that never opened does not pass for a refused header.
+    bool opened = false;
     bool read = false;
     int markers = -1;
     int frames = -1;
@@ -23,14 +25,64 @@
 
 // Works for any document with this Open and ReadHeader. The document belongs to the caller and is
 // left open after the header, so names and frames can be read from it next; a file that does not
-// open leaves read false.
+// open leaves both opened and read false.
 template <typename Document>
 MarkerHeader ReadMarkerHeader(Document& document, const std::string& path)
 {
     MarkerHeader header;
-    if (document.Open(path.c_str(), "r"))
+    header.opened = document.Open(path.c_str(), "r");
+    if (header.opened)
         header.read = document.ReadHeader(header.markers, header.start, header.frames, header.rate, header.scale);
     return header;
+}
+
+// The Describe functions below give the text for a failed check. This one holds what the document
+// itself says: why its last failed read gave up and where its header disagrees with the data.
+std::string DescribeReading(const ZevMotionDocument& document)
+{
+    const ZevString refusal = document.GetReadRefusal();
+    const ZevString report = document.GetHeaderReport();
+    testing::Message text;
+    text << "refusal: " << (refusal.IsEmpty() ? "(none)" : refusal.Buffer())
+         << "\nheader report: " << (report.IsEmpty() ? "(none)" : report.Buffer());
+    return text.GetString();
+}
+
+// Also fit for a document that did not open, so it does not ask for the end of the frames.
+std::string DescribeHeader(const MarkerHeader& header, const ZevMotionDocument& document)
+{
+    testing::Message text;
+    text << (header.opened ? "file opened" : "file not opened")
+         << (header.read ? ", header read" : ", header not read") << "\nmarkers " << header.markers << " (announced "
+         << document.GetAnnouncedMarkerCount() << "), frames " << header.frames << " (announced "
+         << document.GetAnnouncedFrameCount() << "), rate " << header.rate << ", scale " << header.scale << ", start "
+         << header.start.GetSeconds() << " s\n"
+         << DescribeReading(document);
+    return text.GetString();
+}
+
+// The names are quoted, so that blanks and empty names show.
+std::string DescribeNames(const ZevArray<ZevString*>& names, const ZevMotionDocument& document)
+{
+    testing::Message text;
+    text << names.GetCount() << " names:";
+    for (const ZevString* name : names)
+        text << " " << testing::PrintToString(std::string(name->Buffer()));
+    text << "\n" << DescribeReading(document);
+    return text.GetString();
+}
+
+// For an open document only: whether the frames ended tells a file that ran out from a bad row.
+std::string DescribeFrame(const ZevArray<ZevVector4>& points, int number, const ZevTime& time,
+                          const ZevMotionDocument& document)
+{
+    testing::Message text;
+    text << "number " << number << ", time " << time.GetSeconds() << " s, " << points.GetCount() << " points";
+    for (const ZevVector4& point : points)
+        text << "\n  " << point[0] << " " << point[1] << " " << point[2] << ", gap flag " << point[3];
+    text << "\nat end of frames: " << (document.IsAtEndOfFrames() ? "yes" : "no") << "\n"
+         << DescribeReading(document);
+    return text.GetString();
 }
 
 // Builds the first three lines of a TRC file: 30 frames a second, two frames, two markers. Only
@@ -72,7 +124,11 @@
     for (const Case& item : cases) {
         ZevAoaDocument document;
         const MarkerHeader header = ReadMarkerHeader(document, WriteMotionFile("h.aoa", item.text));
-        EXPECT_EQ(header.read, item.valid) << item.text;
+        // A trace, so that the checks of the counts and the scale name their case as well.
+        SCOPED_TRACE("header text " + testing::PrintToString(std::string(item.text)) + "\n" +
+                     DescribeHeader(header, document));
+        EXPECT_TRUE(header.opened);
+        EXPECT_EQ(header.read, item.valid);
         if (header.read) {
             // No position lines: no frame present, three announced.
             EXPECT_EQ(header.frames, 0);
@@ -88,15 +144,19 @@
 TEST_F(MarkerTextDocumentTest, AoaExactZeroMarksOcclusion)
 {
     ZevAoaDocument document;
-    ASSERT_TRUE(ReadMarkerHeader(document, WriteMotionFile("z.aoa", "frames = 1 markers = 2 Hz = 30\n"
-                                                                    "0 0 0\n0 0 0.0001\n"))
-                    .read);
+    const std::string text = "frames = 1 markers = 2 Hz = 30\n"
+                             "0 0 0\n0 0 0.0001\n";
+    const MarkerHeader header = ReadMarkerHeader(document, WriteMotionFile("z.aoa", text));
+    ASSERT_TRUE(header.opened);
+    ASSERT_TRUE(header.read) << DescribeHeader(header, document);
     ZevArray<ZevVector4> points;
     ZevTime time;
     int number = 0;
     ZevTime period;
     period.SetSeconds(0.5);
-    ASSERT_TRUE(document.ReadFrame(points, 2, time, number, period, true));
+    ASSERT_TRUE(document.ReadFrame(points, 2, time, number, period, true))
+        << DescribeFrame(points, number, time, document);
+    SCOPED_TRACE("first frame: " + DescribeFrame(points, number, time, document));
     ASSERT_EQ(points.GetCount(), 2);
     EXPECT_EQ(points[0][3], 1.0);
     EXPECT_EQ(points[1][3], 0.0);
@@ -104,7 +164,8 @@
     // the number goes from 0 to 1, and the time becomes one period, 0.5 s.
     EXPECT_EQ(number, 1);
     EXPECT_DOUBLE_EQ(time.GetSeconds(), 0.5);
-    EXPECT_FALSE(document.ReadFrame(points, 2, time, number, period, true));
+    EXPECT_FALSE(document.ReadFrame(points, 2, time, number, period, true))
+        << "second frame: " << DescribeFrame(points, number, time, document);
 }
 
 TEST_F(MarkerTextDocumentTest, TrcHeaderVersionsUnitsAndStart)
@@ -124,10 +185,14 @@
         {"4", "mm", "-2147483648", true, 0.1, -2147483649.0 / 30.0},
     };
     for (const Case& item : cases) {
+        const std::string text = TrcHeaderText(item.version, item.units, item.startFrame);
         ZevTrcDocument document;
-        const MarkerHeader header =
-            ReadMarkerHeader(document, WriteMotionFile("h.trc", TrcHeaderText(item.version, item.units, item.startFrame)));
-        EXPECT_EQ(header.read, item.valid) << item.version << " " << item.units;
+        const MarkerHeader header = ReadMarkerHeader(document, WriteMotionFile("h.trc", text));
+        // The start frame is named too, because version 4 with mm stands in two of the cases.
+        SCOPED_TRACE("version " + item.version + ", units " + item.units + ", start frame \"" + item.startFrame +
+                     "\"\nheader text " + testing::PrintToString(text) + "\n" + DescribeHeader(header, document));
+        EXPECT_TRUE(header.opened);
+        EXPECT_EQ(header.read, item.valid);
         if (!header.read)
             continue;
         EXPECT_EQ(header.scale, item.scale);
@@ -147,7 +212,9 @@
                              "13\t0.433\t1\t2\t3\t\t\t\n"
                              "x\t0.5\t1\t2\t3\n";
     ZevTrcDocument document;
-    ASSERT_TRUE(ReadMarkerHeader(document, WriteMotionFile("f.trc", text)).read);
+    const MarkerHeader header = ReadMarkerHeader(document, WriteMotionFile("f.trc", text));
+    ASSERT_TRUE(header.opened);
+    ASSERT_TRUE(header.read) << DescribeHeader(header, document);
     // The caller supplies one string object per marker for GetMarkerNames to fill. They are built
     // in ZevMalloc memory, so they are released with ZevArrayDeleteAll and not with plain delete.
     ZevArray<ZevString*> names;
@@ -156,7 +223,7 @@
     // Has to come before the first ReadFrame, as the label lines stand between header and rows.
     // The space in "L Knee" becomes an underscore, and "Unnamed7" is renamed after its place as
     // second marker, so the 7 is lost.
-    ASSERT_TRUE(document.GetMarkerNames(names, true));
+    ASSERT_TRUE(document.GetMarkerNames(names, true)) << DescribeNames(names, document);
     EXPECT_STREQ(names[0]->Buffer(), "L_Knee");
     EXPECT_STREQ(names[1]->Buffer(), "*Unnamed_2");
     ZevArrayDeleteAll(names);
@@ -164,7 +231,10 @@
     ZevArray<ZevVector4> points;
     ZevTime time;
     int number = 0;
-    ASSERT_TRUE(document.ReadFrame(points, 2, time, number, ZevTime(), false));
+    ASSERT_TRUE(document.ReadFrame(points, 2, time, number, ZevTime(), false))
+        << DescribeFrame(points, number, time, document);
+    // Stays attached to the checks of the later rows too, hence the row's number in front.
+    SCOPED_TRACE("row 12: " + DescribeFrame(points, number, time, document));
     ASSERT_EQ(points.GetCount(), 2);
     EXPECT_TRUE(SameXYZ(points[0], 1, 2, 3));
     EXPECT_EQ(points[0][3], 0.0);
@@ -179,13 +249,16 @@
 
     // Without the trailing space the second point is cut off by the line end.
     points.SetCount(0);
-    ASSERT_TRUE(document.ReadFrame(points, 2, time, number, ZevTime(), false));
-    EXPECT_EQ(points.GetCount(), 1);
+    ASSERT_TRUE(document.ReadFrame(points, 2, time, number, ZevTime(), false))
+        << "row 13: " << DescribeFrame(points, number, time, document);
+    EXPECT_EQ(points.GetCount(), 1) << "row 13: " << DescribeFrame(points, number, time, document);
     points.SetCount(0);
     // The row beginning with "x" has no frame number and ends the reading; a further call must
     // fail as well.
-    EXPECT_FALSE(document.ReadFrame(points, 2, time, number, ZevTime(), false));
-    EXPECT_FALSE(document.ReadFrame(points, 2, time, number, ZevTime(), false));
+    EXPECT_FALSE(document.ReadFrame(points, 2, time, number, ZevTime(), false))
+        << "row x: " << DescribeFrame(points, number, time, document);
+    EXPECT_FALSE(document.ReadFrame(points, 2, time, number, ZevTime(), false))
+        << "call after row x: " << DescribeFrame(points, number, time, document);
 }
 
 TEST_F(MarkerTextDocumentTest, TrcCoordinateLabelsMustFollowXYZ)
@@ -195,11 +268,13 @@
     ZevTrcDocument document;
     // The header itself is accepted. The swapped Z2 and Y2 are found only when GetMarkerNames
     // reaches the label line.
-    ASSERT_TRUE(ReadMarkerHeader(document, WriteMotionFile("l.trc", text)).read);
+    const MarkerHeader header = ReadMarkerHeader(document, WriteMotionFile("l.trc", text));
+    ASSERT_TRUE(header.opened);
+    ASSERT_TRUE(header.read) << DescribeHeader(header, document);
     ZevArray<ZevString*> names;
     for (int i = 0; i < 2; ++i)
         names.Add(new (ZevMalloc(sizeof(ZevString))) ZevString());
-    EXPECT_FALSE(document.GetMarkerNames(names, true));
+    EXPECT_FALSE(document.GetMarkerNames(names, true)) << DescribeNames(names, document);
     // The strings remain the caller's after a refusal too, so they are freed on this path as well.
     ZevArrayDeleteAll(names);
 }
